The result list draws each unselected cell in the palette's base and text colours, even when the model supplies a background or text colour for it. A model therefore has no way to mark a row or a single value that deserves attention. Cells should show a plain background colour and a text colour that the model returns for the standard Qt roles. If only a background is given, the text must stay readable on it under light and dark palettes. Selected cells keep the highlight colours, and cells without model colours look as they do now.

The paint function fills the cell from the palette, with `highlight()` for a selected cell and `base()` for any other. Later it sets the pen from `highlightedText()` or `text()`. Neither place asks the index for `Qt::BackgroundRole` or `Qt::ForegroundRole`, so a colour returned by the model has no effect. That is a surprise to anyone used to `QStyledItemDelegate`, which `TGridDelegate` derives from and whose own painting respects both roles.

The need belongs in this function because it does its own drawing. I could hand coloured cells to the base class, but they would then lose the cached shaped text, which exists because a screening run repaints the visible rows for every row it adds. Coloured cells would also get different margins from their neighbours. Reading the two roles here keeps one drawing path for all cells and costs at most two extra `data()` calls per painted cell.

I read the roles as `QColor` rather than as `QBrush`. A model may return either type, and `QVariant` converts a solid brush to its colour. A missing value, or one that does not convert, gives an invalid `QColor`, so a single `isValid()` test covers both. It also covers a model that returns `QColor()` to mean no colour, which as a solid brush would paint black. Gradients and textures do not convert, so those cells keep the palette colours; that is enough for marking values.

The palette's base fill stays, and the model's background goes over it as a second fill. An opaque colour then replaces the base completely, while a translucent one tints it instead of blending with whatever the painter held before. For a selected cell I do not ask for the background at all, because the selection must remain recognisable among coloured rows. Its text stays in `highlightedText()` for the same reason.

The harder case is a background without a text colour. Take a dark palette with white text and a model that returns the pale yellow 255, 255, 200. At present the cell shows white text on the dark base, which is readable but unmarked. If I only added the fill, white text with a grey level of 255 would sit on a background whose `qGray` value is 246, and it would practically disappear. With the new rule the difference of 9 is below the minimum of 64, so the text becomes black. Under a light palette with black text the difference is 246, and the palette's colour stays.

The opposite case works the same way. Black palette text on the dark red 139, 0, 0 has a grey difference of 47, so it turns white. The replacement is white when the level behind the text is below 128 and black otherwise, so it always differs from that level by at least 128. A text colour that the model supplies itself is used unchanged, because whoever chose it presumably had the background in mind.

Translucency has to enter that calculation. The same dark red with alpha 64 over a white base is really a pale pink, with a level of 203 after blending. Judged by its raw level of 47, it would get white text, which would be hard to read. I therefore weight the marked colour against the palette's base by its alpha before comparing. With alpha 0 the level is simply that of the base.

Nothing else in the drawing has to change. The pen is still set in the same place, so the existing code that restores the painter's pen or whole state covers the new colour too. The shaped text holds no colour of mine, since it is plain text drawn with the current pen, so a cached entry can serve cells of different colours. The grid lines are drawn after both fills and so remain on top, which I note in their comment because the order now matters more.

A test should paint into a `QImage` with a small model and check pixels away from the text and the grid lines. It should cover an opaque background, a translucent one over a known base, and a selected cell whose background role is ignored. For text, it should look for the model's foreground colour, and for dark glyph pixels when the palette's text is white and the background is pale yellow. A cell whose model returns nothing, or an invalid `QColor`, should match the palette colours.

@@ -2,15 +2,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The least difference in grey level, of 255, at which text counts as readable.
+constexpr int MinTextContrast = 64;
+
+// The plain colour the model gives the cell for a role; invalid if it gives none.
+QColor ModelColour(const QModelIndex& index, int role)
+{
+    return index.data(role).value<QColor>();
+}
+
+// The text colour of a cell that is not selected: the model's own if there is one, else the
+// palette's. On a background marked by the model the palette's may be unreadable, as it was
+// chosen for the palette's base; black or white then takes its place.
+QColor TextColour(const QModelIndex& index, const QColor& marked, const QPalette& palette)
+{
+    const QColor own = ModelColour(index, Qt::ForegroundRole);
+    if (own.isValid())
+        return own;
+    const QColor text = palette.text().color();
+    if (!marked.isValid())
+        return text;
+    // A translucent background lets the base through, so the level behind the text is a blend.
+    const int base = qGray(palette.base().color().rgb());
+    const int behind = base + (qGray(marked.rgb()) - base) * marked.alpha() / 255;
+    if (std::abs(qGray(text.rgb()) - behind) >= MinTextContrast)
+        return text;
+    return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+}
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(cell, selected ? option.palette.highlight() : option.palette.base());
+    // The model's background goes over the base, which a translucent colour only tints. A
+    // selected cell shows the highlight alone, to stand out among coloured ones.
+    const QColor marked = selected ? QColor() : ModelColour(index, Qt::BackgroundRole);
+    if (marked.isValid())
+        painter->fillRect(cell, marked);
     const QString text = index.data(Qt::DisplayRole).toString();
     const int room = cell.width() - 2 * TextMargin;
     if (!text.isEmpty() && room > 0)
@@ -32,7 +71,8 @@
             painter->save();
         painter->setClipRect(cell);
         painter->setFont(option.font);
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        painter->setPen(selected ? option.palette.highlightedText().color()
+                                 : TextColour(index, marked, option.palette));
         painter->drawStaticText(QPointF(x, cell.top() + (cell.height() - size.height()) / 2), shaped);
         if (clipped)
         {
@@ -46,6 +86,7 @@
     }
     // The grid lines as one-pixel rectangles: drawn as lines they took the slow pen path.
     // A cell of width 0 has its bottom line reach one pixel left, as the line did.
+    // They come last, so that a background from the model does not cover them.
     painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), GridColour);
     painter->fillRect(QRect(QPoint(std::min(cell.left(), cell.right()), cell.bottom()),
                             QPoint(std::max(cell.left(), cell.right()), cell.bottom())),
